The compile tests show only part of how the SDK tools are driven. The compiler's arguments and the dumper's arguments go to separate logs, so their order relative to each other is unknown. The compiler's log is wiped on every run, and an argument containing a newline looks like two. After a compiler exit or a dumper failure, the tests infer which tools ran from the files left behind. The tests should state which tools ran, in what order and with which arguments. They should also cover awkward flags, paths with spaces, differently named kernels and a dumper that cannot be started.

The stand-in scripts already report what they were called with, but they do it in two unrelated ways. The kovc script empties kovc.args and then writes each argument on its own line. The kov-objdump script appends its first three arguments, separated by spaces, to objdump.log. Tests read both files through lines, which splits on '\n'.

The first weakness is order. The successful compile test checks the compiler's arguments against one file and the two dumper calls against the other. It proves that extract precedes metadata, because both land in objdump.log. Nothing in those checks places kovc before extract, although that order is the core of what compile does.

The second weakness is history. Because kovc.args is truncated on every run, a test that compiles twice sees only the last compiler call. The test that compiles again looks only at the last recorded argument, the .gp path. That check would also hold if the compiler had been started three times, or if the metadata step had been skipped on the second round.

The third weakness is argument boundaries. Take the single flag "-DLINES=a\nb". The present script writes it to kovc.args as it is, and lines returns "-DLINES=a" and "b" as two entries. Two separate flags "-DLINES=a" and "b" produce exactly the same entries. The contract of compile is that flags reach the compiler one argument each, so a record that cannot distinguish these inputs is a poor witness for it.

The failure tests are affected too. When kovc exits with status 3, the test asserts that host-e2e.o and host-e2e.json are absent, and its comment concludes that the dumper never ran. That conclusion is reasonable, but it is indirect. A direct statement of the calls is stronger, and it does not depend on what a tool would have left on disk.

I want one record, calls.log, to which both scripts append. Each call is the tool's name, an argument count, and then the arguments, with every piece ended by a NUL byte. NUL is the natural separator here because an argv string cannot contain it, while a newline, a space or an empty string can all occur. The count marks where one call ends and the next begins, so an empty argument cannot be mistaken for a boundary.

I considered keeping the two files and adding a sequence number, or quoting arguments inside the shell script. Sequence numbers need shared state between the scripts, and quoting in portable sh is easy to get wrong. A single printf '%s\0' with the arguments after it repeats its format for each one, so the script side stays at one line per tool. The dumper keeps recording the three arguments that its script reads, which is what it records today, so I make no new claim about its total argument count.

On the C++ side, a small ToolCall struct with defaulted equality lets ElementsAre compare whole calls. I also give it a PrintTo, because otherwise GoogleTest would probably print a mismatch as raw bytes, which is useless when an argument differs by one character. The reader uses std::getline with '\0' as the delimiter, and a missing file simply yields no calls. With this reader, "-DLINES=a\nb" comes back as one argument, and the two flags "-DLINES=a" and "b" come back as two. The old lines function loses its purpose and goes away.

The fixture gains helpers that build the expected compiler and dumper calls for a given name, and compile takes an optional name that defaults to "host-e2e". There is a risk that such helpers hide the contract they stand for. Therefore the successful compile test and the flag order test still spell out the compiler's argv literally, and the remaining tests use the short form.

The existing failure cases become precise. For the dumper test, the record accumulates over both rounds. Extract fails with status 1 in the first round, and metadata fails with status 2 in the second. The expected list is kovc, extract, kovc, extract, metadata: five calls. If metadata had run in the first round, there would be a sixth, so one check at the end covers both rounds. Likewise, compiling twice successfully must give six calls.

For a missing or unrunnable compiler, I expect no calls at all. This needs some care in its comment, because that test replaces the kovc script with one that records nothing. What the empty record really proves there is that compile does not go on to the dumper. Where the output directory cannot be created, I keep the stronger form and assert that the record file does not exist.

The new cases follow from the declared contract. Flags with quotes, a dollar sign, a star, an empty string, a newline and a repeated value must arrive unchanged. A root path with spaces must keep the tool path, the source and the .gp path whole; renaming the temporary root and updating root_ achieves that, and TearDown still removes the right directory. Two kernels named "first" and "second" in one directory must each keep their own object, and I use different objects so that a mix-up changes the bytes.

The last gap is a dumper that cannot be started. The run function fails with an Io error when a child cannot be started, and a missing tool shows only when it is run. So the compiler must have been called once before the failure appears, and its .gp file should still be there. I take away the execute bits first, which gives "Permission denied (os error 13)", and then delete the script, which gives "No such file or directory (os error 2)". In both rounds the only calls are to kovc.

No existing check becomes weaker. The compiler's full argument list, the order of extract and metadata, and the final .gp argument of a repeated compile are all contained in the whole-call comparisons. The file checks beside them stay, since they describe what is left on disk, which is a separate question from which tools ran. The comments that mention kovc.args or one argument per line have to change with the scripts.

@@ -1,8 +1,9 @@
 /*
  * Tests Toolchain::compile against shell scripts installed in a temporary SDK root. kovc writes
  * the .gp, then kov-objdump "extract" and "metadata" write the .o and .json through standard
- * output, and the extracted object is checked. The scripts log their arguments to files in the
- * root. They also obey control files (object.bin, kovc.signal, <step>.status), so each test can
+ * output, and the extracted object is checked. The scripts append their calls to one record in the
+ * root, so a test can check which tools ran, in what order and with which arguments. They also
+ * obey control files (object.bin, kovc.signal, <step>.status), so each test can
  * choose the object, kill the compiler or make one step fail, and then look at what was left on
  * disk. Further tests cover run's exit and signal wording, OutputFile redirection and
  * exit_status_text on raw wait statuses.
@@ -42,18 +43,38 @@
   out << text;
 }
 
-// Splits on '\n' without yielding a trailing empty piece. For example, "a\nb\n" and "a\nb" both
-// give {"a", "b"}, and "" gives {}. On the last piece, find returns npos, and substr clamps the
-// count to the rest of the text.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    out.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  return out;
+// One run of a stand-in tool: its name and the arguments that its script recorded.
+struct ToolCall {
+  std::string tool;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const ToolCall&, const ToolCall&) = default;
+};
+
+// GoogleTest finds this function by its name and uses it to show calls that do not match.
+void PrintTo(const ToolCall& call, std::ostream* out) {
+  *out << call.tool << ' ' << ::testing::PrintToString(call.arguments);
+}
+
+// Reads the record that the stand-in tools append to. A call is the tool's name, the number of
+// arguments and then the arguments, and each of these pieces ends with a NUL byte. No argument can
+// contain that byte, so spaces, newlines and empty arguments all survive. A file that does not
+// exist gives no calls.
+std::vector<ToolCall> read_calls(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<ToolCall> calls;
+  std::string tool;
+  std::string count;
+  while (std::getline(in, tool, '\0') && std::getline(in, count, '\0')) {
+    ToolCall call{tool, {}};
+    const std::size_t recorded = std::stoul(count);
+    std::string argument;
+    while (call.arguments.size() < recorded && std::getline(in, argument, '\0')) {
+      call.arguments.push_back(argument);
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 // A minimal object whose only symbol is zel_kernel, at offset 0 of 8 bytes of .text. The first
@@ -64,8 +85,8 @@
   return b.build();
 }
 
-// A temporary SDK root with shell-script stand-ins for the two tools. The
-// compiler logs its arguments one per line and copies `object.bin` to its
+// A temporary SDK root with shell-script stand-ins for the two tools. Both
+// append their calls to `calls.log`. The compiler copies `object.bin` to its
 // output; the dumper prints the object ("extract") or a JSON line
 // ("metadata"). Each tool exits with the status in `<tool>.status` when present.
 class FakeSdk : public ::testing::Test {
@@ -75,21 +96,23 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "bin");
-    // The compiler script rewrites kovc.args on every run. It then dies by SIGKILL if kovc.signal
-    // exists, or exits with the status in kovc.status. Otherwise it shifts down to its last
-    // argument and copies object.bin there, so the -o path must be the final argument.
+    // The compiler script first records its call; printf repeats its format for every argument. It
+    // then dies by SIGKILL if kovc.signal exists, or exits with the status in kovc.status.
+    // Otherwise it shifts down to its last argument and copies object.bin there, so the -o path
+    // must be the final argument.
     install("kovc", R"SH(#!/bin/sh
 root="$(dirname "$0")/.."
-: > "$root/kovc.args"
-for arg in "$@"; do printf '%s\n' "$arg" >> "$root/kovc.args"; done
+printf '%s\0' kovc "$#" "$@" >> "$root/calls.log"
 [ -f "$root/kovc.signal" ] && kill -9 $$
 [ -f "$root/kovc.status" ] && exit "$(cat "$root/kovc.status")"
 while [ "$#" -gt 1 ]; do shift; done
 cp "$root/object.bin" "$1"
 )SH");
+    // The dumper script records the three arguments it reads, before it obeys a status file, so a
+    // failing step is recorded as well.
     install("kov-objdump", R"SH(#!/bin/sh
 root="$(dirname "$0")/.."
-printf '%s %s %s\n' "$1" "$2" "$3" >> "$root/objdump.log"
+printf '%s\0' kov-objdump 3 "$1" "$2" "$3" >> "$root/calls.log"
 [ -f "$root/$1.status" ] && { printf 'partial'; exit "$(cat "$root/$1.status")"; }
 case "$1" in
   extract) cat "$3" ;;
@@ -115,10 +138,30 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
-  std::expected<KernelArtifact, ElfError> compile(const std::vector<std::string>& flags = {}) {
+  std::expected<KernelArtifact, ElfError> compile(const std::vector<std::string>& flags = {},
+                                                  const std::string& name = "host-e2e") {
     // out_dir() is two levels below the root and does not exist at first, so compile must create
     // it before running kovc.
-    return Toolchain::from_sdk(root_).compile(root_ / "kernel.S", out_dir(), "host-e2e", flags);
+    return Toolchain::from_sdk(root_).compile(root_ / "kernel.S", out_dir(), name, flags);
+  }
+
+  // The calls of both tools recorded so far in this test, oldest first.
+  std::vector<ToolCall> calls() const { return read_calls(root_ / "calls.log"); }
+
+  // The compiler call that compile(flags, name) should make.
+  ToolCall kovc_call(const std::vector<std::string>& flags = {},
+                     const std::string& name = "host-e2e") const {
+    ToolCall call{"kovc", {"--target", "zel21", "-O2"}};
+    call.arguments.insert(call.arguments.end(), flags.begin(), flags.end());
+    call.arguments.push_back((root_ / "kernel.S").string());
+    call.arguments.push_back("-o");
+    call.arguments.push_back((out_dir() / (name + ".gp")).string());
+    return call;
+  }
+
+  // The dumper call for one step, "extract" or "metadata", of the kernel with this name.
+  ToolCall objdump_call(const std::string& step, const std::string& name = "host-e2e") const {
+    return ToolCall{"kov-objdump", {step, "zel21", (out_dir() / (name + ".gp")).string()}};
   }
 
   fs::path out_dir() const { return root_ / "scratch" / "nested"; }
@@ -142,12 +185,14 @@
   EXPECT_EQ(artifact->gp, gp);
   EXPECT_EQ(artifact->object, out_dir() / "host-e2e.o");
   EXPECT_EQ(artifact->metadata, out_dir() / "host-e2e.json");
-  EXPECT_THAT(
-      lines(read_text(root_ / "kovc.args")),
-      ElementsAre("--target", "zel21", "-O2", (root_ / "kernel.S").string(), "-o", gp.string()));
-  // The log shows extract runs before metadata, and both get the target and the .gp path.
-  EXPECT_THAT(lines(read_text(root_ / "objdump.log")),
-              ElementsAre("extract zel21 " + gp.string(), "metadata zel21 " + gp.string()));
+  // The compiler runs first, then extract, then metadata. Both dumper steps get the target and the
+  // .gp path. The calls are spelled out here, without the helpers that the other tests use.
+  EXPECT_THAT(calls(),
+              ElementsAre(ToolCall{"kovc",
+                                   {"--target", "zel21", "-O2", (root_ / "kernel.S").string(),
+                                    "-o", gp.string()}},
+                          ToolCall{"kov-objdump", {"extract", "zel21", gp.string()}},
+                          ToolCall{"kov-objdump", {"metadata", "zel21", gp.string()}}));
   EXPECT_EQ(read_text(artifact->object), read_text(root_ / "object.bin"));
   EXPECT_EQ(read_text(artifact->metadata), "{\"target\":\"zel21\"}\n");
   const auto summary = artifact->inspect();
@@ -175,10 +220,38 @@
   // Each flag stays one argv entry in its given order. "-I include" is passed whole and not split
   // at the space.
   ASSERT_OK(compile({"-DZEL_STACK_TRACE_MILESTONES", "-DTRAP=1", "-I include"}));
-  EXPECT_THAT(lines(read_text(root_ / "kovc.args")),
-              ElementsAre("--target", "zel21", "-O2", "-DZEL_STACK_TRACE_MILESTONES", "-DTRAP=1",
-                          "-I include", (root_ / "kernel.S").string(), "-o",
-                          (out_dir() / "host-e2e.gp").string()));
+  // The flags go to the compiler only; the dumper calls are the same as without flags.
+  EXPECT_THAT(calls(),
+              ElementsAre(ToolCall{"kovc",
+                                   {"--target", "zel21", "-O2", "-DZEL_STACK_TRACE_MILESTONES",
+                                    "-DTRAP=1", "-I include", (root_ / "kernel.S").string(), "-o",
+                                    (out_dir() / "host-e2e.gp").string()}},
+                          objdump_call("extract"), objdump_call("metadata")));
+}
+
+TEST_F(FakeSdk, FlagsReachTheCompilerUnchanged) {
+  // Quotes, a variable, a pattern, an empty flag, a newline and a repeated flag. Nothing is
+  // expanded, split, dropped or merged on the way to the compiler.
+  const std::vector<std::string> flags = {
+      "-DTEXT=\"two words\"", "-DHOME=$HOME", "*", "", "-DLINES=a\nb", "-DTRAP=1", "-DTRAP=1",
+  };
+  ASSERT_OK(compile(flags));
+  EXPECT_THAT(calls(),
+              ElementsAre(kovc_call(flags), objdump_call("extract"), objdump_call("metadata")));
+}
+
+TEST_F(FakeSdk, PathsWithSpacesStaySingleArguments) {
+  // The root moves to a name with spaces, so the tools, the source and the output directory all
+  // have spaces in their paths. TearDown removes the root under its new name.
+  const fs::path spaced = root_.string() + " with spaces";
+  fs::rename(root_, spaced);
+  root_ = spaced;
+  const auto artifact = compile();
+  ASSERT_OK(artifact);
+  EXPECT_EQ(artifact->gp, out_dir() / "host-e2e.gp");
+  EXPECT_EQ(read_text(artifact->object), read_text(root_ / "object.bin"));
+  EXPECT_THAT(calls(),
+              ElementsAre(kovc_call(), objdump_call("extract"), objdump_call("metadata")));
 }
 
 TEST_F(FakeSdk, CompilerFailureStopsBeforeTheObjectFiles) {
@@ -187,6 +260,7 @@
   // The output directory is created before kovc runs and is kept after it fails. The dumper never
   // runs, so no .o or .json appears.
   EXPECT_TRUE(fs::is_directory(out_dir()));
+  EXPECT_THAT(calls(), ElementsAre(kovc_call()));
   EXPECT_FALSE(fs::exists(out_dir() / "host-e2e.o"));
   EXPECT_FALSE(fs::exists(out_dir() / "host-e2e.json"));
 }
@@ -215,6 +289,11 @@
   EXPECT_FAILS_WITH(compile(), "tool failed: kov-objdump metadata exited with exit status: 2");
   EXPECT_EQ(read_text(out_dir() / "host-e2e.o"), read_text(root_ / "object.bin"));
   EXPECT_EQ(read_text(out_dir() / "host-e2e.json"), "partial");
+
+  // The record holds both rounds. The first one ends at extract, and the second one goes through
+  // to metadata.
+  EXPECT_THAT(calls(), ElementsAre(kovc_call(), objdump_call("extract"), kovc_call(),
+                                   objdump_call("extract"), objdump_call("metadata")));
 }
 
 TEST_F(FakeSdk, CompilingAgainTruncatesAndRewrites) {
@@ -229,7 +308,37 @@
   const std::string second = read_text(out_dir() / "host-e2e.o");
   EXPECT_EQ(second, read_text(root_ / "object.bin"));
   EXPECT_LT(second.size(), first.size());
-  EXPECT_EQ(lines(read_text(root_ / "kovc.args")).back(), (out_dir() / "host-e2e.gp").string());
+  // The second compile repeats all three steps with the same arguments.
+  EXPECT_THAT(calls(),
+              ElementsAre(kovc_call(), objdump_call("extract"), objdump_call("metadata"),
+                          kovc_call(), objdump_call("extract"), objdump_call("metadata")));
+}
+
+TEST_F(FakeSdk, KernelsWithDifferentNamesKeepTheirOwnFiles) {
+  // Both kernels go into the same output directory, and only the name tells their files apart.
+  const auto first = compile({}, "first");
+  ASSERT_OK(first);
+  const std::string first_object = read_text(root_ / "object.bin");
+
+  testing::ObjectBuilder other;
+  other.symbol("other_kernel", other.code(".text", 16), 0);
+  set_object(other.build());
+  const auto second = compile({}, "second");
+  ASSERT_OK(second);
+  const std::string second_object = read_text(root_ / "object.bin");
+  ASSERT_NE(first_object, second_object);
+
+  EXPECT_EQ(*first, (KernelArtifact{out_dir() / "first.gp", out_dir() / "first.o",
+                                    out_dir() / "first.json"}));
+  EXPECT_EQ(*second, (KernelArtifact{out_dir() / "second.gp", out_dir() / "second.o",
+                                     out_dir() / "second.json"}));
+  // The second compile leaves the first object as it was.
+  EXPECT_EQ(read_text(first->object), first_object);
+  EXPECT_EQ(read_text(second->object), second_object);
+  EXPECT_THAT(calls(),
+              ElementsAre(kovc_call({}, "first"), objdump_call("extract", "first"),
+                          objdump_call("metadata", "first"), kovc_call({}, "second"),
+                          objdump_call("extract", "second"), objdump_call("metadata", "second")));
 }
 
 TEST_F(FakeSdk, RejectedObjectsLeaveTheFilesOnDisk) {
@@ -272,16 +381,34 @@
   fs::permissions(root_ / "bin" / "kovc", fs::perms::owner_read | fs::perms::owner_write);
   // Without any execute bit the start fails, even for the superuser.
   EXPECT_FAILS_WITH(compile(), "I/O error: Permission denied (os error 13)");
+  // The dumper is still in place, and its script would have recorded a call. The empty record
+  // shows that neither compile went on to it.
+  EXPECT_THAT(calls(), ElementsAre());
+}
+
+TEST_F(FakeSdk, MissingOrUnrunnableDumperFailsAfterTheCompiler) {
+  // A dumper that cannot be started shows only when it is run. By then the compiler has written
+  // the .gp, which stays on disk, and the metadata step is never reached.
+  fs::permissions(root_ / "bin" / "kov-objdump", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FAILS_WITH(compile(), "I/O error: Permission denied (os error 13)");
+  EXPECT_THAT(calls(), ElementsAre(kovc_call()));
+  EXPECT_TRUE(fs::exists(out_dir() / "host-e2e.gp"));
+  EXPECT_FALSE(fs::exists(out_dir() / "host-e2e.json"));
+
+  fs::remove(root_ / "bin" / "kov-objdump");
+  EXPECT_FAILS_WITH(compile(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_THAT(calls(), ElementsAre(kovc_call(), kovc_call()));
+  EXPECT_FALSE(fs::exists(out_dir() / "host-e2e.json"));
 }
 
 TEST_F(FakeSdk, OutputDirectoryThatCannotBeCreated) {
   // A regular file named scratch blocks creating scratch/nested. The result is an Io error, and
-  // the absent kovc.args shows the compiler never ran.
+  // the absent calls.log shows that neither tool ran.
   write_text(root_ / "scratch", "a file, not a directory");
   const auto result = compile();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ElfError::Kind::Io);
-  EXPECT_FALSE(fs::exists(root_ / "kovc.args"));
+  EXPECT_FALSE(fs::exists(root_ / "calls.log"));
 }
 
 TEST_F(FakeSdk, MissingObjectFileIsAnIoError) {
